Input validation accepts numeric settings that cannot work. An exec interval, demo speed or demo error interval below zero passes, because only zero is refused. A syslog port or mvport number above 65535 passes as well, and so does a demo error count outside the range that the demo source's settings can hold. A document with such a typo loads cleanly, and the mistake surfaces only later. Validation should report a finding with the offending value for each of these cases. Existing findings, including those for negative port timeouts, must keep their present wording.

The checks of the input kinds compare a few settings against the values they need, but the comparisons are narrower than the types they guard. ExecsKind::Check tests `e.Interval.count() == 0`, and DemosKind::Check does the same for ErrorInterval and Speed. Those tests are written to catch a missing field, since a duration that the document leaves out is zero. A duration is signed, though, so a value below zero is present, is not zero, and goes through without a finding.

Port numbers have a similar gap. InputPort and MVPortCollector both hold Port as a `uint64_t`, while TCP and UDP ports end at 65535. PortsKind::Check uses the port number to word its timeout findings but never looks at its size, and MVPortsKind::Check looks only at the protocol. The third case is the demo's ErrorCount, an `int64_t` in the configuration record and a plain `int` in `records::DemoSettings`. A count that fits the first and not the second cannot be carried over faithfully.

Two examples show the effect. An exec input with an interval of -5s gives no finding under the present comparison, because -5s is not equal to zero; with the new check it gives "exec input interval -5s is not valid". A syslog port of 66050 with protocol "udp" also gives no finding today. If the listener narrows it to 16 bits, which still has to be checked, it becomes 514, a port the user never wrote. With the new check the finding reads "port 66050 is more than the highest port number 65535".

PortsKind::Check already has the right model for durations: it refuses an IdleTimeout or HandshakeTimeout below zero with the text "is not valid" and the value. I want the same rule and wording for the exec and demo durations, so I put it in one small helper, CheckNotNegative, which takes the name of the setting, the value and the error collection. The two timeout checks then call it too. Otherwise the same comparison and sentence would stand in five places, and they could drift apart.

The timeout findings have to keep their text exactly, because tests or users may match on it. The helper formats "%s %v is not valid", and the port check passes "port %d idle timeout" already filled in, so an idle timeout of -1s on port 514 still reads "port 514 idle timeout -1s is not valid". The handshake timeout works the same way. The only cost is that the prefix is formatted even when the timeout is fine, which does not matter when a document is validated once per load.

The simplest alternative would be to turn `== 0` into `<= 0` in the exec and demo checks. I decide against it because the existing message says the field is required, which misleads someone who did write the field and got the sign wrong. Keeping the zero test as it is and adding a separate negative test gives each mistake its own explanation. The two conditions exclude each other, so one duration never produces two findings.

For ports I add a second helper, CheckPortNumber, shared by both port kinds. It refuses only values above 65535, so 65535 itself still passes. I leave zero alone deliberately: zero is also what a record holds when no port is written, and refusing it would be a new requirement on existing documents rather than a range check. The syslog finding begins with "port" and the mvport finding with "mvport input port", so the reader can tell which section to look in.

For the error count I use `std::in_range` with the type of `records::DemoSettings::ErrorCount`, so the check follows the destination field instead of repeating its limits. An error count of 4294967297 would become 1 in a 32-bit int; now it yields "demo input error count 4294967297 is out of range". A small negative count such as -1 still passes, because the field can represent it and I have no ground in this code for giving it a meaning or taking one away.

Order matters a little, since findings are gathered into one text. In the exec, demo and mvport checks the new findings come after the existing ones of the same entry. In the port check the new one sits between the protocol and the listener's bounds. A document that has none of the newly refused values gets exactly the findings it gets now. The checks feed the general configuration validation through validateInputs, and its signature does not change.

Tests should pin the boundaries: 65535 accepted and 65536 refused for both port kinds, an exec interval of zero giving only the "required" finding and one of -5s giving only the new one, and the same pair for the demo's speed and error interval. For the error count, the largest `int` should pass and the next value should not. One more case should fix the full text of a negative idle timeout and a negative handshake timeout, since those two now go through the shared helper. `std::chrono::nanoseconds` appears by name in the helper, so I include `<chrono>` directly rather than rely on another header for it.

@@ -1,4 +1,5 @@
 // The checks and bundling of the input kinds that have their own (see `InputKinds`).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +44,28 @@
 using base::MultiError;
 using base::Sprintf;
 
+namespace {
+
+// A port number above the highest one of TCP and UDP; `what` names the port in the finding.
+// Zero, which is also a port left out of the document, is no finding here.
+void CheckPortNumber(std::string_view what, uint64_t port, MultiError& errs) {
+  constexpr uint64_t kMaxPort = 65535;
+  if (port > kMaxPort) {
+    errs.Append(
+        Error(Sprintf("%s %d is more than the highest port number %d", what, port, kMaxPort)));
+  }
+}
+
+// A duration below zero; `what` names the setting in the finding. Zero is left to the caller: it
+// is a default for some settings and a missing field for others.
+void CheckNotNegative(std::string_view what, std::chrono::nanoseconds value, MultiError& errs) {
+  if (value.count() < 0) {
+    errs.Append(Error(Sprintf("%s %v is not valid", what, value)));
+  }
+}
+
+}  // namespace
+
 void ProcessStatsKind::Bundle(const Inputs& in, InputsMap& out) {
   for (const ProcessGroup& group : in.ProcessStats.ProcessGroups) {
     for (const std::string& label : SplitLabels(group.Labels)) {
@@ -80,16 +103,12 @@
   if (!OneOf(p.Protocol, {"tcp", "udp"})) {
     errs.Append(Error(Sprintf("protocol %s is not support by port inputs", p.Protocol)));
   }
+  CheckPortNumber("port", p.Port, errs);
   // The listener's bounds; zero values are its defaults. A kernel socket buffer is an int, and
   // more than this is a mistake in the unit.
   constexpr uint64_t kMaxReceiveBuffer = uint64_t{1} << 30;
-  if (p.IdleTimeout.count() < 0) {
-    errs.Append(Error(Sprintf("port %d idle timeout %v is not valid", p.Port, p.IdleTimeout)));
-  }
-  if (p.HandshakeTimeout.count() < 0) {
-    errs.Append(
-        Error(Sprintf("port %d handshake timeout %v is not valid", p.Port, p.HandshakeTimeout)));
-  }
+  CheckNotNegative(Sprintf("port %d idle timeout", p.Port), p.IdleTimeout, errs);
+  CheckNotNegative(Sprintf("port %d handshake timeout", p.Port), p.HandshakeTimeout, errs);
   if (auto size = p.ReceiveBufferBytes(); !size) {
     errs.Append(
         Error::Context(Sprintf("port %d receive buffer size is not valid", p.Port), size.error()));
@@ -103,6 +122,7 @@
   if (e.Interval.count() == 0) {
     errs.Append(Error("exec input interval field is required, e.g. '1m','5s' or '1h'"));
   }
+  CheckNotNegative("exec input interval", e.Interval, errs);
 }
 
 void DemosKind::Check(const InputDemo& d, MultiError& errs) {
@@ -112,12 +132,19 @@
   if (d.Speed.count() == 0) {
     errs.Append(Error("speed field is required, e.g. '1ms','1s' or '1m'"));
   }
+  CheckNotNegative("demo input error interval", d.ErrorInterval, errs);
+  CheckNotNegative("demo input speed", d.Speed, errs);
+  // The source's settings hold the count in a narrower type than the document's record does.
+  if (!std::in_range<decltype(records::DemoSettings::ErrorCount)>(d.ErrorCount)) {
+    errs.Append(Error(Sprintf("demo input error count %d is out of range", d.ErrorCount)));
+  }
 }
 
 void MVPortsKind::Check(const MVPortCollector& c, MultiError& errs) {
   if (!OneOf(c.Protocol, {"tcp", "http"})) {
     errs.Append(Error(Sprintf("protocol %s is not support by mvport input", c.Protocol)));
   }
+  CheckPortNumber("mvport input port", c.Port, errs);
 }
 
 void EventHubsKind::Check(const EventHubCollector& h, MultiError& errs) {
